Let the rotation builders in the math code take directions of unusual length. Today FromToRotation turns a zero direction into NaN. Very long vectors, around 1e20, break AngleAxis, LookRotation and FromToRotation, although their direction is perfectly clear. In LookRotation the length of the up vector also decides whether up counts as parallel to forward, so a short up is ignored and a long parallel one is trusted. Only the direction of these vectors should matter, and a zero direction in FromToRotation should mean no rotation. The existing near-zero cut-offs for the axis and for forward should stay.

AngleAxis, LookRotation and FromToRotation all take vectors of which only the direction matters, but each one normalises in its own way. AngleAxis and LookRotation measure glm::length, return the identity below a cut-off (1e-12 for the axis, 1e-9 for forward) and then divide. FromToRotation calls glm::normalize on both arguments with no check at all. The up vector in LookRotation is not normalised either: it goes straight into the cross product with f.

The plainest failure is a zero argument to FromToRotation. glm::normalize multiplies zero by an infinite inverse square root, so a is NaN and d is NaN too. The comparison d > 0.999999f is then false, the identity return is skipped, and the NaN probably travels on into whatever transform uses the result. AngleAxis and LookRotation already answer a missing direction with no rotation, so the same answer is the natural one here.

Long vectors fail for a different reason. A component of 1e20 squares to 1e40, which does not fit in a float, so the measured length is infinite. AngleAxis with 90 degrees about (0, 1e20, 0) then divides the axis down to zero and passes a zero axis to glm::angleAxis, which gives a quaternion with a scalar part of about 0.707 and no vector part, so it is not even unit length. LookRotation with forward (0, 0, 1e20) gets a zero f, both cross products are zero, and normalising r yields NaN.

The up vector has a subtler problem. The parallel test compares the length of the cross product with 1e-6, and that length scales with the length of up. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product is only 1e-7 long, so the code treats the two as parallel and uses the world Up instead of the requested one. In the other direction, with forward and up both (600, 0, 800), rounding leaves a y component of roughly 3e-5 in the cross product. That passes the test, so r becomes a vertical axis made from rounding error. With up normalised, the first case gives a right vector of (0, -1, 0) as asked, and the second gives a cross product at or near zero and reaches the fallback.

I want one file-local helper that returns the unit direction, or the zero vector when there is none. It divides by the largest absolute component first, so the squares stay at or below 1, and then divides by the length of the scaled vector. Raising the cut-offs or testing for an infinite length would only turn more inputs into the identity, whereas scaling keeps a direction that is well defined. Returning zero also suits up: a zero up gives a zero cross product and falls into the existing parallel branch with no extra condition.

The cut-offs need some care. A forward vector of length 1e-10 may be the leftover of a subtraction, and Transform passes the argument of SetForward directly to LookRotation, so I keep 1e-9 there and 1e-12 for the axis by passing them as a minimum length. FromToRotation has no cut-off today and accepts short vectors, so it and the up vector use a minimum of zero. This also lets FromToRotation accept lengths such as 1e-25, whose square underflows to zero at present.

Non-finite components are outside this change. The helper's comparisons are false for NaN, so bad values still propagate instead of being hidden behind an identity rotation. For ordinary vectors the extra division can alter the last bits of the result, which should not matter to approximate checks. The unit axes Up, Right and Forward have a largest component and a length of exactly 1, so they come through unchanged, and Euler angles built on AngleAxis keep their values.

Tests should pin down a zero from and a zero to, both giving the identity, and from (0, 0, 1e20) to (1, 0, 0) giving a quarter turn about Up. For LookRotation, scaling up by 1e-7 or by 1000 should give the same rotation within tolerance, and up (600, 0, 800) with the same forward should match the result for (0.6, 0, 0.8). A forward vector of length 1e-10 should still return the identity.

@@ -2,7 +2,9 @@
  * Implements colour blending, rotations built from and read back as degrees, and scalar and vector
  * easing. Euler and EulerAngles are a pair sharing one composition order, so a change to either
  * needs the same change in the other. Degenerate inputs, such as a zero axis or equal
- * interpolation ends, mostly get an early return before a division.
+ * interpolation ends, mostly get an early return before a division. Axes and directions need not be
+ * unit length: the functions that build a rotation from them normalise them first, and a missing
+ * axis or direction gives no rotation.
  */
 #include "engine/core/Math.h"
 
@@ -18,11 +20,28 @@
 
 namespace math {
 
+namespace {
+
+// Direction of v as a unit vector, or the zero vector when v is zero or shorter than minLength.
+// NaN and infinite components are not filtered out; they come back as NaN.
+Vec3 UnitOrZero(const Vec3& v, float minLength = 0.0f) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return Vec3(0.0f);
+    // Squaring a component such as 1e20 overflows and squaring 1e-25 underflows, so the vector is
+    // scaled to a largest component of 1 before its length is taken.
+    Vec3 scaled = v / largest;
+    float len = glm::length(scaled);
+    if (len * largest < minLength) return Vec3(0.0f);
+    return scaled / len;
+}
+
+} // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    float len = glm::length(axis);
-    // A near-zero axis gives no direction to divide by, so the result is no rotation.
-    if (len < 1e-12f) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(degrees * Deg2Rad, axis / len);
+    Vec3 unit = UnitOrZero(axis, 1e-12f);
+    // A near-zero axis gives no direction to turn about, so the result is no rotation.
+    if (unit == Vec3(0.0f)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * Deg2Rad, unit);
 }
 
 Quat Euler(const Vec3& d) {
@@ -62,12 +81,13 @@
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    float len = glm::length(forwardIn);
-    if (len < 1e-9f) return Quat(1, 0, 0, 0);
-    Vec3 f = forwardIn / len;
-    Vec3 r = glm::cross(upIn, f);
+    Vec3 f = UnitOrZero(forwardIn, 1e-9f);
+    if (f == Vec3(0.0f)) return Quat(1, 0, 0, 0);
+    // With both vectors at unit length the cross product's length is the sine of the angle between
+    // them, so the parallel test below does not depend on how long up is.
+    Vec3 r = glm::cross(UnitOrZero(upIn), f);
     if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any perpendicular right.
+        // Forward parallel to up, or up is zero: pick any perpendicular right.
         r = glm::cross(std::abs(f.y) < 0.9f ? Up : Forward, f);
     }
     r = glm::normalize(r);
@@ -78,7 +98,9 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    Vec3 a = glm::normalize(from), b = glm::normalize(to);
+    Vec3 a = UnitOrZero(from), b = UnitOrZero(to);
+    // Without a direction at either end there is nothing to turn from or towards.
+    if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Quat(1, 0, 0, 0);
     float d = glm::dot(a, b);
     if (d > 0.999999f) return Quat(1, 0, 0, 0);
     // For opposite directions the cross product vanishes and the general formula would normalise
